When a batch written as multi-row INSERT statements is refused, the writer never tells its caller which row was at fault, even where that is certain. Very long rows, or a leftover row at the end of a batch, go out in a statement of their own, so a refusal of that statement points to exactly one row. The failed-row hint should give that row's position in the batch. It should stay unknown when the refused statement held several rows or when the connection broke. The statements sent and the errors raised must not change.

The bulk writer interface has FailedRow, which after a failed Write gives the position of the refused row among the batch's rows, or -1 when it is not known. TValuesBulkInsert does not override it, so its callers always get the default of -1. They then probably have to search the batch for the bad row, and such a search costs extra statements. I want to answer the question wherever this writer already has the answer.

The information is lost between Add and Send. Add opens a new statement when the last one holds FMaxRows rows, or when the next row would push it past FMaxChars. It tracks the row count only for the last statement, in FRowsInLast, and that counter goes back to zero with every new statement. By the time the thread loops over FSending, the statements are bare strings. If FRun raises, nothing there can say how many rows came before the failing statement or how many it contained.

So the count has to travel with the text. I put the SQL and its row count together in a small struct and make both FStatements and FSending vectors of it. FRowsInLast then has no purpose, because the count in the last element says the same thing, and clearing or swapping the vector resets it without a separate assignment. A parallel vector of counts would also work, but it would have to be swapped and cleared in step with the statements, which is the kind of bookkeeping that drifts apart.

The thread can then keep a running total of the rows in the statements that succeeded. When a statement raises and its count is 1, the total is exactly the position of the refused row. For a statement of several rows I leave the answer at -1. I could return its first row as a guess, since the interface calls the value a hint that the caller proves by writing the row alone, but with hundreds of rows in a statement that guess would nearly always be wrong and would waste the proof. Rerunning the failed statement in halves is worse: some errors may end the caller's transaction, and a rerun could then write rows outside it.

Take FMaxRows of 2 and a batch of five short rows. The statements hold rows 0 and 1, rows 2 and 3, and row 4. If row 4 is refused, FailedRow gives -1 today; with the counts, the total before the last statement is 4 and its count is 1, so the result is 4. If row 3 is refused, the second statement fails with a count of 2 and the result stays -1. Size splits behave alike: with FMaxChars at 1 << 20, three rows of about 700000 characters each take three statements, and a refusal of the third gives 2.

A broken connection says nothing about the row that happened to be on its way, so I check ConnectionBroken and keep -1 in that case. Other errors that are not really about the row, such as a lock timeout, can still produce a position. That is acceptable for a hint which the caller has to prove. The handler rethrows with a plain throw, so TBackgroundBatch keeps the same exception and Finish raises it as before.

The result is written on the worker thread, so its lifetime matters. Send resets it to -1 after waiting for the batch before and before starting the new one, so an old position cannot leak into a later batch. Finish joins the thread before it raises, so reading FailedRow after a failed Write is safe. Clear leaves the position alone, because a caller may well drop its queued rows before asking which one failed.

A test should use a runner that raises EDatabaseError for a chosen statement. It should pin down 4 and -1 for the five-row example, -1 when the error reports a broken connection, and -1 again after a later batch succeeds. It should also queue rows between Send and Finish and check that the position still refers to the batch that was sent. Comparing the SQL the runner receives with the expected text would confirm that the splits by rows and by characters are the same.

@@ -35,14 +35,14 @@
         if (!any)
             return false;
         // A row that would take a statement past its size begins the next one.
-        if (FStatements.empty() || FRowsInLast >= FMaxRows ||
-            (FRowsInLast > 0 && FStatements.back().size() + chars > FMaxChars)) {
-            FStatements.push_back(FHead);
-            FStatements.back().reserve(qMin(FMaxChars, qsizetype(1) << 20));
-            FRowsInLast = 0;
+        if (FStatements.empty() || FStatements.back().Rows >= FMaxRows ||
+            (FStatements.back().Rows > 0 && FStatements.back().Sql.size() + chars > FMaxChars)) {
+            FStatements.push_back({FHead, 0});
+            FStatements.back().Sql.reserve(qMin(FMaxChars, qsizetype(1) << 20));
         }
-        QString& sql = FStatements.back();
-        sql += FRowsInLast > 0 ? QStringLiteral(",(") : QStringLiteral("(");
+        TStatement& last = FStatements.back();
+        QString& sql = last.Sql;
+        sql += last.Rows > 0 ? QStringLiteral(",(") : QStringLiteral("(");
         for (size_t c = 0; c < values.size(); ++c) {
             if (c > 0)
                 sql += u',';
@@ -52,7 +52,7 @@
                 sql += QLatin1String("DEFAULT");
         }
         sql += u')';
-        ++FRowsInLast;
+        ++last.Rows;
         ++FCount;
         return true;
     }
@@ -68,10 +68,21 @@
         FSending.clear();
         FSending.swap(FStatements);
         FCount = 0;
-        FRowsInLast = 0;
+        FFailedRow = -1;
         FBatch.Start([this] {
-            for (const QString& statement : FSending)
-                FRun(statement);
+            int first = 0; // the position in the batch of the statement's first row
+            for (const TStatement& statement : FSending) {
+                try {
+                    FRun(statement.Sql);
+                } catch (const EDatabaseError& error) {
+                    // Only a statement of one row tells which row was refused; a broken connection
+                    // tells nothing about the row.
+                    if (statement.Rows == 1 && !error.ConnectionBroken())
+                        FFailedRow = first;
+                    throw;
+                }
+                first += statement.Rows;
+            }
         });
     }
 
@@ -82,11 +93,13 @@
         FBatch.RaiseFault();
     }
 
+    // Set by the thread of the batch, so it is to be read after Finish; Clear leaves it as it is.
+    int FailedRow() const override { return FFailedRow; }
+
     void Clear() override
     {
         FStatements.clear();
         FCount = 0;
-        FRowsInLast = 0;
     }
 
 private:
@@ -95,9 +108,14 @@
     qsizetype FMaxChars;
     QString FHead;
     size_t FColumnCount = 0;
-    std::vector<QString> FStatements;
-    std::vector<QString> FSending; // the statements of the Send not yet finished
-    int FRowsInLast = 0;
+    // One INSERT statement and the number of rows joined into it.
+    struct TStatement {
+        QString Sql;
+        int Rows = 0;
+    };
+    std::vector<TStatement> FStatements;
+    std::vector<TStatement> FSending; // the statements of the Send not yet finished
+    int FFailedRow = -1; // the refused row's position in the batch last sent, -1 when not known
     int FCount = 0;
     TBackgroundBatch FBatch;
 };
